A caller's own code can lock up the main thread queue. If a task or timer dropped by `clear` owns an object whose destructor posts to the same queue, the thread blocks for good. The same happens when a clock given to `setClock` posts or asks for the pending count while `postAfter` or `drain` reads it, or when replacing a clock destroys something that uses the queue. These cases should simply work. Run order, due times and the default steady clock should stay as they are, and a replaced clock should still be read by one thread at a time.

The queue protects its tasks, timers and clock with one `std::mutex`, which is not recursive. If a thread that already holds it locks it again, the behaviour is undefined, and in practice the thread waits for itself forever. So the lock is only safe while the code under it cannot come back into the queue. `drain` respects this for the tasks it runs, since it takes them out under the lock and runs them outside it. Other places do not.

The clearest case is `clear`. It takes the lock and then calls `m_tasks.clear()` and `m_timers.clear()`, which destroy the stored `std::function` objects. Destroying a function destroys its captures, and a capture may be the last owner of an object with a destructor of its own. If that destructor calls `post` or `postAfter` on the same queue, it asks for a mutex that the current thread already holds.

The clock has the same weakness in two forms. `postAfter` and `drain` both call `now()` while they hold the lock, and `now()` calls `m_clock`, which is a function supplied by the caller. A clock that calls `pendingCount` therefore blocks. In addition, `setClock` assigns `m_clock = clock` under the lock, so the previous clock's captures are destroyed there, and the new clock's captures are copied there.

Take a queue with one waiting task that holds the last `shared_ptr` to an object whose destructor posts a follow-up task. Today `clear` locks, destroys the task, enters the destructor and stops at the second lock. With the containers swapped out first, the lock is already released when the destructor runs. The follow-up task goes into the now empty `m_tasks`, `clear` returns, and the pending count is 1.

That count of 1 is a deliberate result. `clear` drops what waits when it is called, and the follow-up is posted after that moment. Looping until the queue stays empty would throw away work that was posted later, and it would never end for a destructor that always posts again. I keep the destruction order of today, tasks before timers, by clearing the two local containers explicitly in that order.

For the clock, take one that calls `pendingCount` and returns 10, followed by `postAfter(5, task)`. Today `postAfter` holds the lock when the clock asks for it again, so the call never returns. Under the new order `postAfter` reads the clock first, gets 10, computes a due time of 15 and only then locks to store the timer. A `drain` that reads 15 runs that timer, because the partition keeps back only timers with `timer.due > current`.

Changing `m_mutex` to a `std::recursive_mutex` looks like the short answer, but I reject it. The member is declared in the header, and the change would also hide the real problem: a destructor could then push into `m_tasks` while `m_tasks.clear()` is still walking it. Letting go of the lock before foreign code runs removes both dangers and fits what `drain` already does with its tasks.

`now()` still has to read `m_clock` safely, because another thread may be replacing it. So it takes the lock briefly to copy the function, releases the lock, and calls the copy. This means `now()` must no longer be called with the lock held, which is why `postAfter` and `drain` have to read the time before they lock. I state that rule above the function, because breaking it would bring the same deadlock back.

A plain copy would introduce a fault of its own. A clock that keeps a counter inside a mutable lambda advances today, because the stored function itself is called. If each call went to a fresh copy, such a clock would return its first value forever. Today the queue's mutex also ensures that two threads never run the clock at once, and calling it unlocked would lose that.

Both points are solved by putting the supplied clock into a small shared object with a mutex of its own. `m_clock` then holds a lambda with a `shared_ptr` to that object, so copying it in `now()` only shares the pointer, and every read reaches the same state. The lock order is safe: a clock may take the queue's mutex while its own is held, but the queue releases its mutex before it starts a read. A clock that calls `postAfter` or `drain` remains wrong, since reading the time would need the time again, so the comment names only `post` and `pendingCount`.

There are two small timing consequences between threads. A timer added by another thread after `drain` reads the time but before it locks may be due slightly later than `current`, and then it waits for the next drain, which is within the meaning of "due by now". Also, a thread that copied the old clock just before `setClock` may still finish one read of it after `setClock` returns. The tests replace the clock with a lambda that captures a local by reference, so a test that also calls `postAfter` from a worker must join that worker before the local goes away.

An empty function passed to `setClock` must still restore the steady clock, so I wrap only a clock that can be called and otherwise leave the replacement empty. Swapping the replacement with `m_clock` under the lock moves the old clock into a local variable, which is destroyed after the lock is gone. The new clock's captures are copied before the lock is taken.

Tests should pin down the re-entrant cases: `clear` with a task, and again with a timer, whose captured object posts from its destructor, expecting a pending count of 1; a clock that calls `pendingCount` during `postAfter` and `drain`; and `setClock` replacing a clock whose captured object posts when destroyed. One more case should use a mutable counting clock and check that it advances between calls. The existing expectations about order and counts should hold unchanged, because neither the due time arithmetic nor the sort changes.

@@ -3,11 +3,14 @@
  * thread. drain, called by the main loop, takes them out under the lock and runs them outside it:
  * plain tasks first, then due timers by due time and posting order. finishBackgroundWork
  * alternates between waiting for CCBackgroundWork and draining until no new work has begun.
+ * The mutex is not recursive, so callers' code stays outside it too: the clock is read, and dropped
+ * tasks and replaced clocks are destroyed, while it is free.
  */
 #include "platform/MainThreadQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/CCBackgroundWork.h"
@@ -20,6 +23,22 @@
 
 // Static initialisation runs on the thread that runs main: that is the main thread.
 const std::thread::id s_mainThread = std::this_thread::get_id();
+
+// A clock given to setClock, with a mutex of its own: one thread reads it at a time, while the
+// queue's mutex is free, so the clock may call post or pendingCount.
+class SerialClock {
+public:
+    explicit SerialClock(const MainThreadQueue::Clock& clock) : m_clock(clock) {}
+
+    double read() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clock();
+    }
+
+private:
+    std::mutex m_mutex;
+    MainThreadQueue::Clock m_clock;
+};
 } // namespace
 
 bool MainThreadQueue::isMainThread() {
@@ -42,9 +61,15 @@
 
 MainThreadQueue::MainThreadQueue() {}
 
+// NOTE: takes the lock to copy the clock, so never call it with the lock held.
 double MainThreadQueue::now() const {
-    if (m_clock)
-        return m_clock();
+    Clock clock;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        clock = m_clock;
+    }
+    if (clock)
+        return clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
@@ -58,18 +83,20 @@
 void MainThreadQueue::postAfter(double seconds, Task task) {
     if (!task)
         return;
+    // A negative delay counts as zero, so such a timer runs at the next drain.
+    const double due = now() + std::max(0.0, seconds);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A negative delay counts as zero, so such a timer runs at the next drain.
-    m_timers.push_back(Timer{now() + std::max(0.0, seconds), m_nextSequence++, std::move(task)});
+    m_timers.push_back(Timer{due, m_nextSequence++, std::move(task)});
 }
 
 int MainThreadQueue::drain() {
     std::deque<Task> tasks;
     std::vector<Timer> dueTimers;
+    // Read before locking; a timer another thread adds in between may wait for the next drain.
+    const double current = now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         tasks.swap(m_tasks);
-        const double current = now();
         // Timers not yet due stay in front in their order, and a timer due exactly now counts as
         // due. Example: timers due at 5 (sequence 0) and at 3 (sequence 1), drained at 6, run the
         // one due at 3 first.
@@ -116,12 +143,29 @@
 }
 
 void MainThreadQueue::clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.clear();
-    m_timers.clear();
+    std::deque<Task> tasks;
+    std::vector<Timer> timers;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        tasks.swap(m_tasks);
+        timers.swap(m_timers);
+    }
+    // Destroying a task destroys what it captured, and such a destructor may post again; what it
+    // posts is new work and stays in the queue.
+    tasks.clear();
+    timers.clear();
 }
 
 void MainThreadQueue::setClock(const Clock& clock) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_clock = clock;
+    Clock replacement; // stays empty for an empty clock: steady clock
+    if (clock) {
+        // Shared, so the copies that now() makes all read the one clock and keep its state.
+        const std::shared_ptr<SerialClock> serial = std::make_shared<SerialClock>(clock);
+        replacement = [serial]() { return serial->read(); };
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.swap(replacement);
+    }
+    // replacement holds the previous clock now, which is destroyed here, outside the lock.
 }
